The file and folder pickers forget everything between two uses. Each time one is shown, it starts from GTK's default place with the first filter active, so a user who picks several images from one deep folder navigates there again for every pick. Within one run of the program, a picker should reopen on the folder and filter of its last accepted choice, and a folder picker on the chosen folder itself. Pickers with different titles or kinds must not influence each other. Cancelling should leave the remembered choice alone, and a folder that has since disappeared should be ignored.

The response handler in `choose` has the accepted path in its hands for a moment. It copies the result of `gtk_file_chooser_get_filename` into `path`, drops the chooser with `g_object_unref`, and passes the path to the reply. Nothing about the choice survives that call. On the way in, the code goes straight from adding the filters to connecting the "response" signal, so the chooser is never told where to start or which filter to select.

The cost falls on repeated work. Somebody who examines several disk images from one directory has to walk down to it for every image, and has to switch the filter again if the first one is not the one they need. The program already knows both answers at the moment of acceptance, so it only has to keep them and hand them to the next chooser.

The first question is what identifies a picker. A single last folder for the whole program would be the smallest solution, but it is wrong here. The program has texts that refuse or question a destination on the same medium as the source, so a destination picker that opens in the folder of the source image would nudge the user towards exactly that mistake. I therefore use the pair of `GtkFileChooserAction` and title as the key. The title alone would nearly do, but a file picker and a folder picker could share one, and their remembered values mean different things.

The second question is where the memory lives. A member of `NativeDialogs` would be the natural home, but that means changing the class declaration for something that callers do not need to know about. A map behind a function in the anonymous namespace keeps the whole feature in one place. The consequence is that two `NativeDialogs` objects would share the memory for the same kind and title. I accept that, because it is the same user in front of the same question.

Threads matter because the pickers may be requested from any thread. The map needs no lock as long as it is only touched on the main loop. Restoring happens inside the task that builds the chooser, and remembering happens in the "response" handler, which GTK runs on that same loop. I state this next to the map, so that nobody later reads it from the calling thread.

The handler now needs the key as well as the reply, and the signal still carries a single pointer. I replace the bare `app::PathReply` on the heap with a small `PendingPick` that holds both. Ownership keeps its present shape: the handler takes the pointer into a `std::unique_ptr`, calls `done` once at the end, and the struct is freed when the handler returns. The title is moved into the key after the chooser exists. GTK should hold its own copy of the title by then, which I will confirm at the constructor call.

What is remembered depends on the kind of picker. For a file it is the directory of the path, which `g_path_get_dirname` gives. For a folder it is the path itself and not its parent, so that the dialog opens inside the folder chosen last time. If the user accepts straight away, GTK then probably returns that same folder, which suits a destination used several times in a row.

The filter is stored by name and not by position. A position would select the wrong entry if a caller passed its filters in another order or with one more in front, while a name that is no longer offered simply matches nothing. In that case the chooser keeps the filter that it would have had anyway. If two filters had the same name, the first would win, and I see no need to handle that further. Restoring has to come after the loop that adds the filters, since it searches the chooser's own list.

Take a file picker titled "Choisir une image" with the filters "Images disque" and "Tous les fichiers". The user switches to the second filter and accepts `/home/u/images/disk.img`. Under the present lines the reply gets that path, and the next chooser with the same title starts as if nothing had happened. Under the new lines the reply gets the same path, and the map holds `/home/u/images` and "Tous les fichiers" for this key. The next chooser opens in that directory with that filter active.

Now take a folder picker in which the user accepts `/media/u/SAUVEGARDE`. The stored folder is `/media/u/SAUVEGARDE`, not `/media/u`. If the disk is unplugged before the picker is shown again, the path is no longer a directory and GTK is not asked to go there, so the dialog starts where it does today. I leave the stored value in place in that case, because the disk may well be plugged in again later in the session.

That check is the same question that `open_folder` already asks with `::stat` and `S_ISDIR`. Writing it twice would invite the two to drift apart, so I move it into `is_folder` and let `open_folder` call it. A link to a folder still passes, and a missing path or a plain file still gives the "folder_not_found" text with its path. One risk remains: `stat` on a network mount that has stopped answering can block, and here it would block the main loop. I consider that rare enough for a folder the user has just worked in, and GTK would have to look at the same path anyway.

Cancelling must not disturb the memory. Any response other than `GTK_RESPONSE_ACCEPT` skips the block that reads the filename, and I call `remember_pick` inside the innermost branch, where a real local path exists. An accepted item without a local filename therefore also leaves the previous value alone, and its reply still gets no path as it does now. The call has to precede `g_object_unref`, because the active filter is read from the chooser.

I keep the memory within the process and do not write it to a settings file. Saving it would need a place, a format and a decision about paths from disks that come and go, and it would leave traces of the user's folders on a machine that may itself be under recovery. The repetition that hurts most happens within one session, and this covers it.

A test needs a running GTK with a display, so part of this is probably best checked by hand. It should confirm that a second picker with the same title starts in the accepted file's directory with the same filter, and that one with another title does not. It should also confirm that a cancelled picker changes nothing, that a deleted folder gives an ordinary start, and that `done` is still called once in each case. For `open_folder`, an automated test can pin the "folder_not_found" answer for a missing path and for a plain file.

@@ -3,6 +3,8 @@
  * script-dialog handlers. The pickers are built on the main loop from whatever thread asks, so the
  * parent window used is whatever set_parent last stored when the task runs. The chosen path
  * travels through a heap-held reply that the chooser's response handler takes back and calls once.
+ * An accepted picker leaves its folder and filter behind for the next one of the same kind and
+ * title, for as long as the process runs.
  * open_folder checks for a directory, then launches the default handler synchronously so that a
  * failure can become text. open_outside and the script dialogs launch or show, then return at
  * once.
@@ -11,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "shell/main_loop.hpp"
 
@@ -45,6 +49,71 @@
     return pattern;
 }
 
+// Follows links, so a link to a folder counts as one.
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Pickers are told apart by kind and title, so that the folder of a source never becomes the
+// starting point of a destination.
+using PickerKey = std::pair<GtkFileChooserAction, std::string>;
+
+// What a picker goes back to when it is shown again.
+struct LastPick {
+    std::string folder;       // the chosen folder, or the one that holds the chosen file
+    std::string filter_name;  // the filter active at that moment; empty when there was none
+};
+
+// What the response handler needs: where to remember the choice, and whom to answer.
+struct PendingPick {
+    PickerKey key;
+    app::PathReply done;
+};
+
+// Touched only by tasks and signal handlers of the main loop, so it needs no lock.
+std::map<PickerKey, LastPick>& last_picks() {
+    static std::map<PickerKey, LastPick> picks;
+    return picks;
+}
+
+// Keeps the accepted path's folder and the active filter. The chooser must still be alive.
+void remember_pick(const PickerKey& key, GtkFileChooser* chooser, const std::string& path) {
+    LastPick pick;
+    if (key.first == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+        pick.folder = path;
+    } else {
+        char* folder = g_path_get_dirname(path.c_str());
+        pick.folder = folder;
+        g_free(folder);
+    }
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    if (name) pick.filter_name = name;
+    last_picks()[key] = std::move(pick);
+}
+
+// Puts a new chooser where the last one with this key was left. Its filters must be added already.
+void restore_pick(const PickerKey& key, GtkFileChooser* chooser) {
+    const auto found = last_picks().find(key);
+    if (found == last_picks().end()) return;
+    const LastPick& pick = found->second;
+    // A folder that is gone, e.g. on an unplugged disk, is passed over but stays remembered: the
+    // disk may come back.
+    if (is_folder(pick.folder)) gtk_file_chooser_set_current_folder(chooser, pick.folder.c_str());
+    // By name, since the caller may pass its filters in another order. The list is ours to free,
+    // the filters in it are not.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* node = filters; node; node = node->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(node->data);
+        if (g_strcmp0(gtk_file_filter_get_name(filter), pick.filter_name.c_str()) == 0) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    g_slist_free(filters);
+}
+
 }  // namespace
 
 void NativeDialogs::choose_folder(std::string title, app::PathReply done) {
@@ -73,11 +142,12 @@
             for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
             gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
         }
-        // The signal carries only a pointer, so the reply moves to the heap here; the response
-        // handler owns it and frees it after its single call.
-        auto* reply = new app::PathReply(std::move(done));
+        // The signal carries only a pointer, so the key and the reply move to the heap here; the
+        // response handler owns them and frees them after its single call.
+        auto* pending = new PendingPick{{action, std::move(title)}, std::move(done)};
+        restore_pick(pending->key, GTK_FILE_CHOOSER(chooser));
         g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                             std::unique_ptr<app::PathReply> reply(static_cast<app::PathReply*>(data));
+                             std::unique_ptr<PendingPick> pending(static_cast<PendingPick*>(data));
                              std::optional<std::string> path;
                              // Any other response, such as cancel or closing the dialog, answers
                              // with no path.
@@ -85,23 +155,23 @@
                                  if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
                                      path = name;
                                      g_free(name);
+                                     remember_pick(pending->key, GTK_FILE_CHOOSER(dialog), *path);
                                  }
                              }
                              // Drops the chooser's creation reference. The path was already copied
                              // out, and the reply is called last.
                              g_object_unref(dialog);
-                             (*reply)(std::move(path));
+                             pending->done(std::move(path));
                          }),
-                         reply);
+                         pending);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     });
 }
 
 std::optional<app::Text> DesktopOpener::open_folder(const std::string& path) {
-    struct stat st {};
-    // stat follows links, so a link to a folder passes; a missing path or a plain file gives the
-    // keyed "folder_not_found" text carrying the path.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return app::say("folder_not_found", {{"path", path}});
+    // A link to a folder passes; a missing path or a plain file gives the keyed "folder_not_found"
+    // text carrying the path.
+    if (!is_folder(path)) return app::say("folder_not_found", {{"path", path}});
     GFile* file = g_file_new_for_path(path.c_str());
     char* uri = g_file_get_uri(file);
     g_object_unref(file);
